The size chart tests leave parts of the layout free to drift. At 96 DPI only the wording of the size axis title is compared, not its place. Label positions on a scaled screen are compared at 192 DPI only, and the chart's client area at 96 and 192. The largest count is never asked for directly, and no test relates a bar to what the pointer reads over it. Please tighten these checks and cover 110, 120 and 144 DPI where the expected pixels are unambiguous, so that a misplaced label, bar or edge fails a test.

The layout function decides the bars, the frame and the labels that the threshold dialog draws, so a wrong number there is a wrong picture on the screen. The present checks are exact about bars, but looser about what surrounds them. I want each documented property of the chart to have at least one check that breaks when the property breaks.

The clearest hole is in `NumbersOf`. It compares the count axis title as a whole label, at (2, 2), but for the size axis title it compares only `text`. A layout that put that title at x = 0 would pass there. The right values follow from the scaled check: the title is expected at (600, 452) at 192 DPI, which is twice (300, 226). Comparing the whole label at (300, 226) therefore asks for nothing new of the program, and every test that goes through this helper benefits.

Several tests also stop early. The test with the largest side looks at two label texts and not at the frame. The test without sizes or files reads the largest count's text and the origin label, but neither the half count nor the two side labels. The short histogram test stops after the count and the bar. `ExpectNumbersAt96` already states the places of all five number labels, so I use it in these three tests. It still covers what they compare today.

For the cases without a scale I derive the expected texts from the case itself, with `Digits` of the largest count, its half, and the half and quarter of `maxSide`. With a largest count of 5 and `maxSide` 0, that gives 5, 2 and zeros for the sides. With `maxSide` 400 and no files it gives 0, 0, 200 and 100. I leave the right edge of the frame as the lower bound it is, because the bar width without a scale is not something the header promises.

`LargestCount` is declared in the header as a function of its own, with a contract: the classes 0 to `maxSide`, and 0 when there are none or all are empty. No test calls it directly. A small table can pin both ends of the range. For the counters 1, 3, 8 the answer is 8 with `maxSide` 2 and 3 with `maxSide` 1, so an error of one class at the upper end shows at once. I keep this case to `LargestCount`, since the layout function is documented for `maxSide` + 1 counters or fewer.

Bar heights deserve one extreme. The top of a bar is cut off to a whole pixel, which favours small counts. With 2 to the power of 20 files in the largest class, one file is worth about 0.0002 pixels at 96 DPI, and 224 less that amount is cut to 223. The bar is thus one pixel high and remains visible. Rounding to the nearest pixel would give 224 and lose it, so this case guards the choice. At 192 DPI the same reasoning gives 447 over a baseline of 448.

I choose the inputs of the new layout tests with floating point in mind. I do not know whether the program multiplies before it divides, and a product that should be exactly 344 can land just below it and be cut to 343. With a power of two for `maxSide` and for the largest count, both scales are exact and the order of operations no longer matters. For example, 328 pixels over 256 classes is 1.28125, which puts class 64 at 98 and class 128 at 180.

With that choice I can check the structure of the chart at six DPI values without writing a pixel table for each. The first class stands at `plotLeft` and the class `maxSide` at `plotRight`. All bars have one width of at least a pixel, which is also how far the frame reaches beyond `plotRight`. A class with the largest count touches `plotTop`, and the others stay strictly between it and the baseline. I take these edges from `ChartGeometryAt`, whose own numbers the geometry test pins at five of the six values. I start at `maxSide` 64, because a bar for a much smaller one would be wider than the margin to the right of the plot.

Repeating the layout formula in the test would be the obvious alternative, but it would copy any mistake in my understanding and say little to a reader. Relations between the bars, the frame and the geometry are easier to judge, and the literal tables remain the place for exact pixels.

The label test needs a second scaled DPI. I pick 144, because all the lengths involved are whole there: 2 becomes 3, 90 becomes 135, 226 becomes 339 and 300 becomes 450. At 120 DPI the quarter label is awkward, since 90 scales to 112.5 while a quarter of the scaled width of 450 is cut to 112. The answer there depends on which of the two the program computes, and I do not want a test to decide that by accident.

The client area fits into the geometry table, because it is the scaled origin plus the scaled bitmap. At 110 DPI the origin is 9 and the bitmap 413 by 275, so the area ends at (422, 284). Scaling 368 and 248 directly rounds to the same two numbers, so the expectation holds either way. The values for 96 and 192 move into the table unchanged. Likewise, the pointer table gets its right, top and bottom edges at 120 and 144 DPI, where 352, 8 and 248 scale to whole pixels.

The relation between bars and pointer is the one I care about most. The header says that the pointer is read against the whole bitmap width, so the value over the bar of size s is about 0.91 s. With `maxSide` 512 at 96 DPI, the bar of size 256 starts at 180 in the bitmap, which is 188 in the client area. The pointer then reads 164 / 360 of 512, which is 233. At 192 DPI the bar starts at 360, the client x is 376, and 328 / 720 of 512 is 233 again. Sizes 100 and 500 read 91 and 455 in the same way.

Two edges of that relation are worth stating. The bar of size 512 begins exactly on the right edge, which is outside, so nothing is read there at 96, 120, 144 or 192 DPI. The bar of size 1 falls into the first column at 96 DPI and also reads nothing, whereas at 192 DPI it has moved one pixel in and reads 0. Both follow from strict comparisons at the edges, and a change to an inclusive one would show here.

Finally, `RightFlushX` gets the byte-count cases next to the lone last byte: four ASCII letters fill two cells and give 336, and one letter after a full-width character takes none and gives 348. The title that the chart really draws must give 300, which ties this function to the label position above. The 1000-class chart at 192 DPI also gets its frame, ending at 689, one pixel beyond its last bar's left edge at 688. Only expectations change here, so the dialog behaves as before.

@@ -53,7 +53,7 @@
 NumberLabels NumbersOf(const SizeChartLayout& layout) {
     EXPECT_EQ(layout.labels.size(), 7u);
     EXPECT_EQ(layout.labels[0], (ChartLabel{text::ChartCountAxis, 2, 2}));
-    EXPECT_EQ(layout.labels[1].text, text::ChartSizeAxis);
+    EXPECT_EQ(layout.labels[1], (ChartLabel{text::ChartSizeAxis, 300, 226}));
     return {layout.labels[2], layout.labels[3], layout.labels[4], layout.labels[5],
             layout.labels[6]};
 }
@@ -119,9 +119,9 @@
     const SizeChartLayout layout = LayOutSizeChart(h, 65535, 96);
     EXPECT_THAT(layout.bars, ElementsAre(ChartBar{32768, {180, 16, 181, 224}},
                                          ChartBar{65535, {344, 120, 345, 224}}));
-    const NumberLabels n = NumbersOf(layout);
-    EXPECT_EQ(n.halfSide.text, Size(u"32767"));
-    EXPECT_EQ(n.quarterSide.text, Size(u"16383"));
+    EXPECT_EQ(layout.largestCount, 2);
+    EXPECT_EQ(layout.frame, (ChartRect{16, 16, 345, 224}));
+    ExpectNumbersAt96(layout, u"2", u"1", u"32767", u"16383");
 }
 
 TEST(SizeChart, WithoutSizesOrFilesOnlyFrameAndLabels) {
@@ -147,9 +147,9 @@
         EXPECT_EQ(layout.frame.top, 16);
         EXPECT_GE(layout.frame.right, 345);
         EXPECT_EQ(layout.frame.bottom, 224);
-        const NumberLabels n = NumbersOf(layout);
-        EXPECT_EQ(n.largest.text, Digits(c.largest));
-        EXPECT_EQ(n.origin, (ChartLabel{Size(u"0"), 2, 226}));
+        // The numbers need no scale: they are those of the histogram, at their usual places.
+        ExpectNumbersAt96(layout, Digits(c.largest).c_str(), Digits(c.largest / 2).c_str(),
+                          Digits(c.maxSide / 2).c_str(), Digits(c.maxSide / 4).c_str());
     }
 }
 
@@ -157,6 +157,56 @@
     const SizeChartLayout layout = LayOutSizeChart(std::vector<std::int32_t>{0, 0, 3}, 328, 96);
     EXPECT_EQ(layout.largestCount, 3);
     EXPECT_THAT(layout.bars, ElementsAre(ChartBar{2, {18, 16, 19, 224}}));
+    // The axes are those of maxSide, not of the class the histogram stops at.
+    EXPECT_EQ(layout.frame, (ChartRect{16, 16, 345, 224}));
+    ExpectNumbersAt96(layout, u"3", u"1", u"164", u"82");
+}
+
+TEST(SizeChart, LargestCountIsThatOfTheClassesUpToMaxSide) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> histogram;
+        std::int32_t maxSide;
+        std::int32_t largest;
+    } cases[] = {
+        {"in class 0", {9, 3, 4}, 2, 9},
+        {"in the class maxSide", {1, 3, 8}, 2, 8},
+        {"beyond maxSide", {1, 3, 8}, 1, 3},
+        {"several alike", {6, 2, 6}, 2, 6},
+        {"short histogram", {0, 2}, 400, 2},
+        {"all empty", {0, 0, 0}, 2, 0},
+        {"no counters", {}, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LargestCount(c.histogram, c.maxSide), c.largest);
+    }
+}
+
+TEST(SizeChart, OneFileShowsBesideAMillion) {
+    // Far less than a pixel per file, but the top is cut off upwards: one file is one pixel
+    // high, and never lost in the baseline.
+    const std::vector<std::int32_t> h =
+        Histogram(256, {{64, 1 << 20}, {128, 1 << 19}, {192, 1}});
+    const struct {
+        int dpi;
+        std::vector<ChartBar> bars;
+        ChartRect frame;
+    } cases[] = {
+        {96,
+         {{64, {98, 16, 99, 224}}, {128, {180, 120, 181, 224}}, {192, {262, 223, 263, 224}}},
+         {16, 16, 345, 224}},
+        {192,
+         {{64, {196, 32, 198, 448}}, {128, {360, 240, 362, 448}}, {192, {524, 447, 526, 448}}},
+         {32, 32, 690, 448}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const SizeChartLayout layout = LayOutSizeChart(h, 256, c.dpi);
+        EXPECT_EQ(layout.largestCount, 1 << 20);
+        EXPECT_EQ(layout.bars, c.bars);
+        EXPECT_EQ(layout.frame, c.frame);
+    }
 }
 
 TEST(SizeChart, SizeAxisTitleIsPlacedByItsByteCount) {
@@ -164,6 +214,9 @@
     EXPECT_EQ(RightFlushX(u"縦横サイズ"), 300);
     EXPECT_EQ(RightFlushX(u""), 360);
     EXPECT_EQ(RightFlushX(u"abc"), 348);    // a lone last byte takes no cell
+    EXPECT_EQ(RightFlushX(u"縦a"), 348);    // nor does one after a full-width character
+    EXPECT_EQ(RightFlushX(u"abcd"), 336);   // any two bytes make a cell
+    EXPECT_EQ(RightFlushX(text::ChartSizeAxis), 300);  // the title that the chart draws
     EXPECT_EQ(RightFlushX(u"ｱｲｳ縦"), 336);  // half-width katakana: one byte each
 }
 
@@ -195,20 +248,21 @@
     const struct {
         int dpi;
         ChartGeometry geometry;  // bitmap, plot, origin, label height, line width
-    } cases[] = {
-        {96, {360, 240, 16, 344, 16, 224, 8, 8, 12, 1}},
-        {120, {450, 300, 20, 430, 20, 280, 10, 10, 15, 1}},
-        {144, {540, 360, 24, 516, 24, 336, 12, 12, 18, 2}},  // a line of 1.5 is 2 pixels
-        {192, {720, 480, 32, 688, 32, 448, 16, 16, 24, 2}},
+        ChartRect area;          // the bitmap in the dialog's client area
+    } cases[] = {
+        {96, {360, 240, 16, 344, 16, 224, 8, 8, 12, 1}, {8, 8, 368, 248}},
+        {120, {450, 300, 20, 430, 20, 280, 10, 10, 15, 1}, {10, 10, 460, 310}},
+        // 144: a line of 1.5 is 2 pixels.
+        {144, {540, 360, 24, 516, 24, 336, 12, 12, 18, 2}, {12, 12, 552, 372}},
+        {192, {720, 480, 32, 688, 32, 448, 16, 16, 24, 2}, {16, 16, 736, 496}},
         // 110: 412.5 rounds up, 256.67 to 257, 13.75 to 14; every length alone.
-        {110, {413, 275, 18, 394, 18, 257, 9, 9, 14, 1}},
+        {110, {413, 275, 18, 394, 18, 257, 9, 9, 14, 1}, {9, 9, 422, 284}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(ChartGeometryAt(c.dpi), c.geometry);
-    }
-    EXPECT_EQ(ChartAreaAt(96), (ChartRect{8, 8, 368, 248}));
-    EXPECT_EQ(ChartAreaAt(192), (ChartRect{16, 16, 736, 496}));
+        EXPECT_EQ(ChartAreaAt(c.dpi), c.area);
+    }
 }
 
 TEST(SizeChart, BarsSpreadOverTheScaledPlotNotTheEnlarged96DpiOnes) {
@@ -240,19 +294,82 @@
     // 0.656 pixels per class), and each bar is still at least one pixel wide.
     const std::vector<std::int32_t> crowded =
         Histogram(1000, {{0, 2}, {1, 5}, {3, 1}, {4, 1}, {1000, 4}});
-    EXPECT_THAT(LayOutSizeChart(crowded, 1000, 192).bars,
+    const SizeChartLayout layout = LayOutSizeChart(crowded, 1000, 192);
+    EXPECT_EQ(layout.frame, (ChartRect{32, 32, 689, 448}));  // the bar at 688 is inside
+    EXPECT_THAT(layout.bars,
                 ElementsAre(ChartBar{0, {32, 281, 33, 448}}, ChartBar{1, {32, 32, 33, 448}},
                             ChartBar{3, {33, 364, 34, 448}}, ChartBar{4, {34, 364, 35, 448}},
                             ChartBar{1000, {688, 115, 689, 448}}));
 }
 
+TEST(SizeChart, BarsFillThePlotAndStayInsideTheFrameAtEachDpi) {
+    // Sides and counts are powers of two, so that both scales are exact: class 0 stands on
+    // the plot's left edge and the class maxSide on its right one, at every DPI.
+    for (const int dpi : {96, 110, 120, 144, 192, 288}) {
+        for (const std::int32_t maxSide : {64, 256, 512, 4096}) {
+            SCOPED_TRACE(testing::Message() << "maxSide " << maxSide << " at " << dpi);
+            std::vector<std::int32_t> h;
+            for (std::int32_t s = 0; s <= maxSide; ++s) h.push_back(1 + s % 4);
+            const ChartGeometry g = ChartGeometryAt(dpi);
+            const SizeChartLayout layout = LayOutSizeChart(h, maxSide, dpi);
+
+            // The frame reaches one bar beyond the plot, and not out of the bitmap.
+            const int barWidth = layout.frame.right - g.plotRight;
+            EXPECT_GE(barWidth, 1);
+            EXPECT_LE(layout.frame.right, g.width);
+            EXPECT_EQ(layout.frame.left, g.plotLeft);
+            EXPECT_EQ(layout.frame.top, g.plotTop);
+            EXPECT_EQ(layout.frame.bottom, g.baseline);
+
+            ASSERT_EQ(layout.bars.size(), h.size());
+            EXPECT_EQ(layout.bars.front().rect.left, g.plotLeft);
+            EXPECT_EQ(layout.bars.back().rect.left, g.plotRight);
+            int previousLeft = g.plotLeft;
+            for (std::int32_t s = 0; s <= maxSide; ++s) {
+                SCOPED_TRACE(s);
+                const ChartBar& bar = layout.bars[s];
+                EXPECT_EQ(bar.side, s);
+                EXPECT_GE(bar.rect.left, previousLeft);
+                EXPECT_EQ(bar.rect.right - bar.rect.left, barWidth);
+                EXPECT_EQ(bar.rect.bottom, g.baseline);
+                EXPECT_LT(bar.rect.top, g.baseline);
+                if (h[s] == 4) {
+                    EXPECT_EQ(bar.rect.top, g.plotTop);
+                } else {
+                    EXPECT_GT(bar.rect.top, g.plotTop);
+                }
+                previousLeft = bar.rect.left;
+            }
+        }
+    }
+}
+
 TEST(SizeChart, LabelsKeepTheirPlacesScaled) {
-    const SizeChartLayout layout = LayOutSizeChart(Histogram(328, {{100, 4}}), 328, 192);
-    EXPECT_THAT(layout.labels,
-                ElementsAre(ChartLabel{text::ChartCountAxis, 4, 4},
-                            ChartLabel{text::ChartSizeAxis, 600, 452}, ChartLabel{u"4", 4, 32},
-                            ChartLabel{u"2", 4, 240}, ChartLabel{Size(u"164"), 360, 452},
-                            ChartLabel{Size(u"82"), 180, 452}, ChartLabel{Size(u"0"), 4, 452}));
+    const struct {
+        int dpi;
+        std::vector<ChartLabel> labels;
+    } cases[] = {
+        {144,
+         {{text::ChartCountAxis, 3, 3},
+          {text::ChartSizeAxis, 450, 339},
+          {u"4", 3, 24},
+          {u"2", 3, 180},
+          {Size(u"164"), 270, 339},
+          {Size(u"82"), 135, 339},
+          {Size(u"0"), 3, 339}}},
+        {192,
+         {{text::ChartCountAxis, 4, 4},
+          {text::ChartSizeAxis, 600, 452},
+          {u"4", 4, 32},
+          {u"2", 4, 240},
+          {Size(u"164"), 360, 452},
+          {Size(u"82"), 180, 452},
+          {Size(u"0"), 4, 452}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(LayOutSizeChart(Histogram(328, {{100, 4}}), 328, c.dpi).labels, c.labels);
+    }
 }
 
 TEST(SizeChart, PointerReadsTheSameSizesAtEveryDpi) {
@@ -276,6 +393,12 @@
         {527, 371, 144, 720, 654},
         {703, 495, 192, 720, 655},
         {703, 495, 192, 65535, 59618},
+        {440, 100, 120, 720, std::nullopt},  // right, top and bottom edges at 120
+        {255, 10, 120, 720, std::nullopt},
+        {255, 310, 120, 720, std::nullopt},
+        {528, 150, 144, 720, std::nullopt},  // right, top and bottom edges at 144
+        {306, 12, 144, 720, std::nullopt},
+        {306, 372, 144, 720, std::nullopt},
         {704, 100, 192, 720, std::nullopt},  // right, top and bottom edges at 192
         {408, 16, 192, 720, std::nullopt},
         {408, 496, 192, 720, std::nullopt},
@@ -286,5 +409,26 @@
     }
 }
 
+TEST(SizeChart, PointerOnABarReadsAboutNineTenthsOfItsSide) {
+    // What the pointer reads at the top left corner of the bar of `side`, of maxSide 512.
+    const auto readBar = [](std::int32_t side, int dpi) {
+        const SizeChartLayout layout = LayOutSizeChart(Histogram(512, {{side, 1}}), 512, dpi);
+        const ChartGeometry g = ChartGeometryAt(dpi);
+        const ChartRect bar = layout.bars.at(0).rect;
+        return PointerToSide(g.originX + bar.left, g.originY + bar.top, 512, dpi);
+    };
+    // The bars take 328 of the 360 pixels that the pointer is read against: 0.91 of the side.
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(readBar(100, dpi), 91);
+        EXPECT_EQ(readBar(256, dpi), 233);
+        EXPECT_EQ(readBar(500, dpi), 455);
+        EXPECT_EQ(readBar(512, dpi), std::nullopt);  // it begins on the right edge: outside
+    }
+    // Class 1 shares the first column, the left edge, until the screen is fine enough.
+    EXPECT_EQ(readBar(1, 96), std::nullopt);
+    EXPECT_EQ(readBar(1, 192), 0);
+}
+
 }  // namespace
 }  // namespace tessel
